Dragging the scale gizmo changes scales continuously, so landing on a round value such as 110 or 150 percent takes a very steady hand. Let the user hold Ctrl during a drag to bring the selected objects, or the held prefab, to multiples of ten percent. The configured scale limits must still apply to objects, and drags without Ctrl must behave as they do today.

In OnMouseMove, each selected object gets its start scale multiplied by m_liveFactor, and a held prefab gets its start scale plus m_liveFactor minus 1. The factor follows the mouse continuously, so the resulting percent is whatever the cursor position produces. Level builders usually want round scales, and nothing in these lines helps them hit one. A modifier key suits this because it leaves the ordinary drag alone. Shift already has a constant here, so I take Ctrl, whose virtual key code is 0x11, next to the 0x10 of kShift. Whether the editor gives a press with Ctrl held another meaning still has to be checked. Pressing Ctrl after the drag has started should probably work in any case.

The obvious alternative is to round m_liveFactor itself to tenths. That does not deliver round scales: an object that starts at 87 would go to about 95.7 percent at a factor of 1.1. It also runs into float precision, because 1.3f is slightly below 1.3, so 100 times that factor is slightly below 130. If the conversion to int32_t truncates, as the header name crTruncToInt.h suggests, the object would end at 129. Rounding the resulting percent in double avoids both problems, because multiples of ten are exact there. The cost is that objects in a mixed selection each round to their own multiple, so their proportions shift slightly. I accept that, since round values are the purpose of the key.

Take a start scale of 87 and a factor of 1.3. The product is about 113.1, so today the object gets 113, provided the limits allow it. With Ctrl held it gets 110, and without Ctrl it still gets 113. For a prefab that starts at 1.28, the same factor gives 1.58 today and 1.6 with Ctrl. The prefab scale is a plain ratio, so I convert it to percent for the rounding and back afterwards. m_liveFactor itself stays continuous, which means that anything drawn from it keeps following the mouse smoothly while the scales move in steps.

The order relative to the limits matters. I round before the comparisons with maxScale, so the limits have the last word: with a maximum of 255, a product of 256 rounds to 260 and is then cut to 255. That is not a multiple of ten, but exceeding the setting would be worse. Small values need care too, because 4 percent would round to 0. The rounding therefore never returns less than one step, which also keeps a stepped prefab at 0.1 or more.

The key is read on every move, so pressing or releasing Ctrl takes effect with the next mouse movement. A test should pin down the 87 case with and without Ctrl, a product above a maximum of 255, the prefab case, and a very small scale that must not become 0. It should also check that the scale passed to the scripts' callback is the rounded one, because news is filled from the same variable that SetScale receives.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <new>
 
 namespace EDIT {
@@ -28,6 +29,16 @@
 namespace {
 
 constexpr int kShift = 0x10;
+constexpr int kCtrl = 0x11;
+// The distance between the scales a drag gives while Ctrl is held, in percent.
+constexpr double kScaleStep = 10.0;
+
+// The multiple of kScaleStep nearest to the percent, but at least one step: a small scale must not
+// be rounded to 0.
+double RoundToScaleStep(double percent)
+{
+    return std::max(1.0, std::round(percent / kScaleStep)) * kScaleStep;
+}
 
 class GizmoScaleBrushImpl final : public GizmoScaleBrush, public KSL::CRefCounted {
 public:
@@ -92,10 +103,16 @@
         // Both branches meet at 1 when a is 0, so the scale does not jump at the start. With
         // maxSingle 4, a = 1 gives 4, a = 0.5 gives 2.5 and a = -1 gives 0.75.
         m_liveFactor = a < 0 ? a / maxSingle + 1.0f : (maxSingle - 1.0f) * a + 1.0f;
+        // Ctrl rounds the resulting scales and not the factor: 87 percent times 1.1 would not be a
+        // round value. The pyramid keeps following the mouse smoothly.
+        const bool stepped = KSL::Terminal::GetKeyState(kCtrl);
         if (Prefab* prefab = HeldPrefab()) {
             // The prefab takes the change as an offset: a start of 2 with a factor of 1.5 shows
             // 2.5. The selected objects below are multiplied instead.
-            prefab->SetScale(m_prefabStartScale + m_liveFactor - 1.0f);
+            float scale = m_prefabStartScale + m_liveFactor - 1.0f;
+            if (stepped)
+                scale = float(RoundToScaleStep(scale * 100.0) / 100.0);
+            prefab->SetScale(scale);
             return;
         }
         // A scale of 0 or less would divide by zero.
@@ -111,7 +128,11 @@
             // Multiplying the scale from the press, not the current one, keeps repeated moves from
             // compounding. The limits mirror each other around 100: a maximum of 200 gives a
             // minimum of 10000 / 200 = 50.
-            int32_t scale = KSL::SaturateToInt32(double(m_startScales[i]) * m_liveFactor);
+            double percent = double(m_startScales[i]) * m_liveFactor;
+            // Rounded before the limits are applied, so a step never leads past them.
+            if (stepped)
+                percent = RoundToScaleStep(percent);
+            int32_t scale = KSL::SaturateToInt32(percent);
             if (scale > maxScale)
                 scale = maxScale;
             else if (scale < 10000 / maxScale)
